The head tracker UDP tests do not tell the six pose values apart well enough. The conversion test sends a z and a pitch that both come out at negative full scale, and a y of zero, so a client that swapped z with pitch or ignored y would still pass it. The non-finite cases try a NaN in one position and an infinity in one other. Please cover each of the six values separately: its field, its scale, its cut-off on both sides, and its rejection as NaN or either infinity. Failures should name the value concerned.

The conversion test sends one pose, {50, 0, -200, 90, -180, 400}. With 100 cm and 180 degrees as full scale, the -200 cm of z is cut to -16383, and the -180 degrees of pitch is exactly -16383. The 50 cm of x and the 90 degrees of yaw also meet, at 8191.5. The y value is 0, which is what head_tracker_data_t holds by default. The single datagram therefore cannot show that every value lands in its own field.

The dropped list has a similar gap. It puts a NaN in the third position and a negative infinity in the sixth, each among otherwise good values. A finiteness check that skipped the second value, for example, would get past both entries. The client is expected to take only six finite doubles, so the test should put each kind of bad value in each position.

Replacing the numbers in the conversion pose with six distinct ones would separate the fields, but it would lose the clipped values that the pose checks now. Even distinct values in one datagram only try each field on one side of zero and either inside or beyond the scale. I prefer to leave that pose alone and send one non-zero value at a time. A stray result in another field then shows up at once, because the other five fields must be zero. I also extend the comment there, so that a reader knows why a second test follows.

Both tests need the order of the values in a datagram and the field each one fills, and the conversion test also needs the input that is full scale for it. I put these in a small table, pose_fields, with a pointer to member for the field and a name for failure messages. The loops then need no switch on an index, and a failure says pitch or yaw instead of a bare position. The order is x, y, z, yaw, pitch, roll, with 100 for the first three and 180 for the angles.

The new conversion test sends four shares of full scale for each field: 0.25, -0.5, 1.5 and -1.5. The first two stay within the scale and the last two must be cut to 1 and -1, so std::clamp gives the expected share and I include the algorithm header for it. For z, a share of -0.5 is -50 cm, which must give z = -8191.5 and pitch = 0. If the client swapped z and pitch, the existing pose would still give -16383 in both, while this one would fail on both fields. For y, a share of 0.25 is 25 cm and must give 4095.75, where the existing pose only ever asks for 0.

Each of these datagrams is followed by its own poll, so a later value cannot hide a wrong one. It also means that the field filled by one pose has to return to zero once the next pose fills another. EXPECT_FLOAT_EQ is right here because the client's order of arithmetic may differ from mine by a rounding step, and it treats negative zero as equal to zero.

For the non-finite values I start from {1, 2, 3, 4, 5, 6} and replace one value with NaN, infinity or negative infinity, which makes 18 datagrams. I poll after each and require frame_signature to be 0. With a NaN in y, the present entries say nothing about the result, while the new check demands that no pose was counted. I use ASSERT_EQ because the signature counts accepted poses: after one leak, every later check would fail too and bury the useful message. This loop runs before the existing batch, so that batch still reaches its single poll with all its datagrams waiting.

The expectations rest on the scale rule and on the rule that only finite values are accepted, so the client should need no change. The existing inputs and checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,22 @@
     return bytes;
 }
 
+// The six values in the order they stand in a datagram: the field each one fills and the input
+// that is full scale for it, in centimetres for the position and degrees for the angles.
+struct pose_field_t {
+    const char* name;
+    float head_tracker_data_t::*field;
+    double full_scale;
+};
+constexpr pose_field_t pose_fields[] = {
+    {"x", &head_tracker_data_t::x, 100.0},
+    {"y", &head_tracker_data_t::y, 100.0},
+    {"z", &head_tracker_data_t::z, 100.0},
+    {"yaw", &head_tracker_data_t::yaw, 180.0},
+    {"pitch", &head_tracker_data_t::pitch, 180.0},
+    {"roll", &head_tracker_data_t::roll, 180.0},
+};
+
 class head_tracker_udp_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +133,8 @@
     ASSERT_EQ(client->start_transmission(), 0);
     EXPECT_EQ(data().status, 1);
     // 50 cm is half of full scale, 0.5 * 16383 = 8191.5, and so are 90 degrees of yaw. The -200 cm
-    // and the 400 degrees lie beyond full scale and are cut to -16383 and 16383.
+    // and the 400 degrees lie beyond full scale and are cut to -16383 and 16383. Here z and pitch
+    // come out alike and y is 0, so the next test sends each value alone to tell them apart.
     send(pose_bytes({50.0, 0.0, -200.0, 90.0, -180.0, 400.0}));
     head_tracker_data_t pose = data();
     EXPECT_EQ(pose.status, 0);
@@ -129,6 +147,26 @@
     EXPECT_FLOAT_EQ(pose.roll, 16383.0f);
     // Nothing new: the same frame again.
     EXPECT_EQ(data().frame_signature, 1);
+}
+
+TEST_F(head_tracker_udp_test, each_value_fills_its_own_field_and_is_cut_on_both_sides)
+{
+    ASSERT_EQ(client->start_transmission(), 0);
+    for (const pose_field_t& sent : pose_fields) {
+        // Shares of full scale: two within it, then two beyond it.
+        for (double share : {0.25, -0.5, 1.5, -1.5}) {
+            std::vector<double> values;
+            for (const pose_field_t& field : pose_fields)
+                values.push_back(&field == &sent ? share * sent.full_scale : 0.0);
+            send(pose_bytes(values));
+            const head_tracker_data_t pose = data();
+            for (const pose_field_t& shown : pose_fields) {
+                const double expected = &shown == &sent ? std::clamp(share, -1.0, 1.0) : 0.0;
+                EXPECT_FLOAT_EQ(pose.*shown.field, float(expected * head_tracker_full_scale))
+                    << shown.name << ", with " << share << " of full scale sent as " << sent.name;
+            }
+        }
+    }
 }
 
 TEST_F(head_tracker_udp_test, anything_but_six_finite_values_in_48_bytes_is_dropped)
@@ -149,6 +187,15 @@
         pose_bytes({1, 2, 3, 4, 5, -inf}),
         std::string(),
     };
+    // One bad value is enough, wherever it stands. Each is polled for alone, to name the culprit.
+    for (size_t i = 0; i < std::size(pose_fields); ++i) {
+        for (double bad : {nan, inf, -inf}) {
+            std::vector<double> values = {1, 2, 3, 4, 5, 6};
+            values[i] = bad;
+            send(pose_bytes(values));
+            ASSERT_EQ(data().frame_signature, 0) << bad << " sent as " << pose_fields[i].name;
+        }
+    }
     for (const std::string& bytes : dropped)
         send(bytes);
     head_tracker_data_t after = data();
